A test that drains a chat reply has no limit of its own on how long it waits for the next piece. If the stream never resumes, the test binary hangs without saying what had arrived or whether a request reached a loopback server.

A drain that goes too long without a piece should abort the run with a message that gives the pieces taken so far and what the two servers received. The standard limit must leave room for the client's own streaming time-out. AI_DRAIN_STALL_MS should set another limit in milliseconds, with 0 meaning no limit.

aiDrain hands the drain coroutine to taviWaitFor, and that function runs a nested event loop until the coroutine finishes. Inside drain, every wait is either the first co_await on stream.begin() or a co_await on ++it. Neither wait has a limit in the test kit. If the generator is never resumed, nothing quits the loop, and the test stays inside aiDrain.

In most cases the client protects the test. Its default streaming time-out is 180000 ms without a byte, after which the stream ends with an error and drain puts that error's summary in outcome.ending. That protection belongs to the code under test, though. If a change to the client loses a wake-up or fails to arm its time-out, the harness has nothing left to stop the wait. Qt Test has a watchdog per test function, but it fires after minutes by default and knows nothing about pieces or scripted servers.

The missing information matters as much as the missing limit. When a drain stalls, the first questions are how many pieces came out and whether the request reached a server at all. A drain that stalls with no request recorded points at the client's sending side. One that stalls after a piece, with the connection still open, points at a reply that is held or waits for another step, or at a reader that lost a line.

I measure the limit from the last piece, not from the start of the drain. A total limit would punish a long reply that is dripped slowly but keeps making progress. An idle limit matches what a stall is, and it only needs a timer that starts before stream.begin() and starts over each time a piece is appended to outcome.pieces.

The standard limit has to be longer than the client's own. Tests compare endings such as "url timedOut", and a harness that aborts first would take that result away from them. I therefore derive the limit from TaviAIClient::Timeouts{}.streaming and add 30 seconds, which gives 210 seconds today. Using the client's value instead of a copied number keeps the order right if that default changes. The timer is a coarse one, but a deviation of five per cent still leaves it well above 180 seconds.

For local work, 210 seconds is a long wait, so the limit can be set through AI_DRAIN_STALL_MS. An environment variable suits this because aiDrain's signature is declared in the header and its callers should not have to change. It also lets one person shorten the limit for one run. The value 0 switches the limit off, which is useful in a debugger, where a long stop at a breakpoint would otherwise look like a stall.

An unset or empty variable gives the standard limit. A value that is not a whole number, or is negative, stops the binary with a message that names the variable. Falling back silently would leave someone waiting 210 seconds because of a typing mistake, with no hint that the setting was ignored.

When the limit passes, I abort with qFatal and do not return an outcome with a special ending. Returning would mean leaving a coroutine suspended in the middle of co_await ++it while its caller's locals go away, and the harness has no handle with which to cancel the generator safely. The fixture's constructor already uses qFatal when the model server cannot listen, so this is the file's established answer to a broken test environment. The price is that the remaining tests in that binary do not run, which is acceptable for a wait that would not have ended well.

The report needs the servers, but aiDrain receives only a generator. I let AIChatFixture's constructor note its credits.gateway and endpoint in a small record of the latest servers. The record holds QPointer values, so they become null when the fixture is destroyed, and no destructor has to be declared for cleanup. If a test makes two fixtures, the report describes the one made last. A drain without a live fixture reports "none" for both servers.

The watch object lives in the coroutine frame, declared right after outcome, and refers to outcome.pieces. It is therefore destroyed before outcome, and its timer disappears with it on every way out: a normal end, an early break through stopAfter, or an exception turned into a summary. The timer can fire only while the nested event loop runs, so it cannot interrupt drain while it is appending a piece.

As an example, take a reply on /api/chat that writes one line with the text "a" and then waits for a step that the test forgets to request. Under the present code, aiDrain sits in the loop until the client gives up after 180000 ms, and the outcome then has the piece "a" and most likely the ending "url timedOut". Without AI_DRAIN_STALL_MS the result stays the same, because 210 seconds have not passed by then.

With AI_DRAIN_STALL_MS=2000 the same test aborts about two seconds after the piece. The message says that a drained stream gave no piece for 2000 ms, that the pieces taken were "a", that the gateway had no request, and that the endpoint had 1 request(s), the last one POST /api/chat, with its count of open connections. That is enough to see that the reply began and did not continue.

The message is built with one multi-argument arg() call, because a piece may itself contain text such as "%1", and chained calls would substitute into it. The finished text then goes to qFatal through "%s" for the same reason. An empty list of pieces reads "none", which differs from a list that holds a piece with the text none, because real pieces are quoted.

Existing drains that finish keep their pieces and endings, since the watch never writes to the outcome. The abort itself is awkward to pin down inside the same binary. A test for it should start a child process with a short AI_DRAIN_STALL_MS and a silent reply, then look for the piece list and the request count in the child's error output. Another useful check is that a dripped reply whose total time exceeds the limit, but whose pauses do not, still ends with "ok". Someone who shortens the limit must keep it above the time-outs that the tests pass to the client, and the comment on the limit says so.

@@ -3,7 +3,9 @@
  * brimsteadCredits requests and `endpoint` answers every other provider. config picks the server
  * and the provider's own chat path. client builds a TaviAIClient over the fixture's account
  * manager and store. AIChatDialects builds reply bodies in each provider's format. aiDrain runs a
- * reply stream and aiErrorSummary turns its failure into a short string that tests compare.
+ * reply stream and aiErrorSummary turns its failure into a short string that tests compare. A
+ * drain that waits too long for a piece aborts the binary with a report; AI_DRAIN_STALL_MS sets
+ * that limit in milliseconds (0: no limit).
  */
 #include "AIChatTestKit.h"
 
@@ -12,6 +14,28 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The servers of the fixture made last, for the report of a stalled drain. The pointers become
+// null when that fixture is destroyed.
+struct LatestServers
+{
+    QPointer<TaviScriptedHttpServer> gateway;
+    QPointer<TaviScriptedHttpServer> endpoint;
+};
+
+LatestServers &latestServers()
+{
+    static LatestServers servers;
+    return servers;
+}
+
+} // namespace
 
 // store is built from credits.manager, so it depends on credits being constructed first, as the
 // header's member order gives. If endpoint cannot listen, qFatal aborts the whole binary.
@@ -19,6 +43,7 @@
 {
     if (!endpoint.start())
         qFatal("the loopback model server cannot listen");
+    latestServers() = LatestServers{&credits.gateway, &endpoint};
 }
 
 TaviScriptedHttpServer &AIChatFixture::serverOf(TaviAIProvider provider)
@@ -105,6 +130,73 @@
 
 namespace {
 
+constexpr char stallVariable[] = "AI_DRAIN_STALL_MS";
+
+// How long a drain may wait for its next piece; 0 is no limit. The standard limit is longer than
+// the client's default streaming time-out, so that the client's own error comes first. A limit
+// given in the environment should stay above the time-outs the tests pass to the client.
+std::chrono::milliseconds stallLimit()
+{
+    if (qEnvironmentVariableIsEmpty(stallVariable))
+        return TaviAIClient::Timeouts{}.streaming + std::chrono::seconds(30);
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(stallVariable, &isNumber);
+    if (!isNumber || given < 0)
+        qFatal("%s must be a whole number of milliseconds, or 0 for no limit", stallVariable);
+    return std::chrono::milliseconds(given);
+}
+
+// Example: "endpoint: 1 request(s), last POST /api/chat, 1 open connection(s)".
+QString serverSummary(const QString &name, const TaviScriptedHttpServer *server)
+{
+    if (!server)
+        return name + QStringLiteral(": none");
+    if (server->requestCount() == 0)
+        return name + QStringLiteral(": no request");
+    const TaviScriptedHttpServer::Request last = server->lastRequest();
+    return QStringLiteral("%1: %2 request(s), last %3 %4, %5 open connection(s)")
+        .arg(name, QString::number(server->requestCount()), QString::fromLatin1(last.method),
+             QString::fromLatin1(last.path), QString::number(server->openConnections()));
+}
+
+QString stallReport(const QStringList &pieces, std::chrono::milliseconds limit)
+{
+    QString taken = QStringLiteral("none");
+    if (!pieces.isEmpty())
+        taken = QLatin1Char('"') + pieces.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    // One arg() call for all values: a piece may itself contain "%1".
+    return QStringLiteral("a drained stream gave no piece for %1 ms; pieces taken: %2; %3; %4")
+        .arg(QString::number(limit.count()), taken,
+             serverSummary(QStringLiteral("gateway"), latestServers().gateway.data()),
+             serverSummary(QStringLiteral("endpoint"), latestServers().endpoint.data()));
+}
+
+// Aborts the binary with stallReport when the limit passes without a restart(). A suspended drain
+// cannot be abandoned safely, so there is no outcome to return in that case.
+class StallWatch
+{
+public:
+    // `pieces` must outlive the watch; it is read only for the report.
+    explicit StallWatch(const QStringList &pieces) : m_pieces(pieces), m_limit(stallLimit())
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { qFatal("%s", qPrintable(stallReport(m_pieces, m_limit))); });
+        restart();
+    }
+
+    void restart()
+    {
+        if (m_limit.count() > 0)
+            m_timer.start(m_limit);
+    }
+
+private:
+    const QStringList &m_pieces;
+    const std::chrono::milliseconds m_limit;
+    QTimer m_timer;
+};
+
 // Collects pieces until the stream ends, or until `stopAfter` pieces when it is 0 or more. "ok" is
 // set only when no exception escaped begin() or ++it. Example: with stopAfter 2 over three pieces,
 // the result is two pieces and "ok". Breaking early leaves the generator unfinished, and it is
@@ -112,10 +204,13 @@
 QCoro::Task<AIStreamOutcome> drain(QCoro::AsyncGenerator<QString> stream, int stopAfter)
 {
     AIStreamOutcome outcome;
+    // Runs from here, so the wait for the first piece is limited too.
+    StallWatch watch(outcome.pieces);
     try {
         auto it = co_await stream.begin();
         while (it != stream.end()) {
             outcome.pieces << *it;
+            watch.restart();
             if (stopAfter >= 0 && outcome.pieces.size() >= stopAfter)
                 break;
             co_await ++it;
@@ -131,7 +226,8 @@
 
 AIStreamOutcome aiDrain(QCoro::AsyncGenerator<QString> stream, int stopAfter)
 {
-    // Hands the coroutine to taviWaitFor and returns the outcome it yields.
+    // Hands the coroutine to taviWaitFor and returns the outcome it yields. The event loop that
+    // taviWaitFor runs also serves the drain's StallWatch, which aborts a wait without end.
     return taviWaitFor(drain(std::move(stream), stopAfter));
 }
 
